The tests of the temporary folder always set XDG_CACHE_HOME. The documented default, ~/.cache/Tovalen/tmp, is therefore never exercised, although it is what a user gets when that variable is unset. Please cover the default. On an account without a ~/.cache folder, the temporary folder should be created at that place with mode 0700. Also check that a set XDG_CACHE_HOME takes precedence over the default. The tests must not touch the real home folder. A variable that was unset before a test must be unset afterwards, whereas XDG_CACHE_HOME is currently left behind as an empty variable.

The helper `ScopedCacheHome` creates a fresh `QTemporaryDir` and stores its path in XDG_CACHE_HOME for the lifetime of one test. Its constructor takes no argument and always sets the variable. A test that uses it can therefore only ask for a temporary folder whose location is given explicitly.

The header documents two locations for the temporary folder: $XDG_CACHE_HOME/Tovalen/tmp, and ~/.cache/Tovalen/tmp when the variable is absent. Many desktop sessions probably do not set XDG_CACHE_HOME, so the second location matters at least as much as the first. If the default were misspelled or its parent folders were not created, a test based on the present helper would not notice.

Simply unsetting the variable inside a test is not enough. The program would then resolve ~ to the real home folder, and the test would create or alter a folder belonging to whoever runs it. HOME has to point at the fresh folder as well. I expect the program to find ~ through HOME, as Qt's `QDir::homePath()` does, but the implementation of `tempFolder` still has to be checked on that point.

The present destructor has a related weakness. It calls `qputenv("XDG_CACHE_HOME", saved_)` unconditionally, and `saved_` comes from `qgetenv`, which gives a null array for an unset variable. Putting that back sets the variable to an empty string instead of unsetting it. Code that treats empty and unset alike does not care, but the environment is still not what it was before the test. Now that "unset" is a state the tests depend on, the restoring code has to distinguish the two.

Two variables now need the same save and restore logic, so I put it in a small class, `ScopedVariable`. It records `qEnvironmentVariableIsSet(name)` next to the old value. A private `assign` then calls either `qputenv` or `qunsetenv`, and both the constructor and the destructor use it. A null `QByteArray` passed to the constructor means unset, while an empty but non-null one would still set the variable. Copying is deleted, because two objects restoring the same variable would make no sense.

`ScopedCacheHome` gets a `CacheVariable` argument that defaults to `Set`, so a plain `ScopedCacheHome home;` keeps its meaning for `path()` and XDG_CACHE_HOME. I prefer this to a second helper class for the default case, which would repeat the temporary folder and its cleanup. It also lets `path()` mean the same thing in both modes, namely the folder that takes the role of the user's cache folder, so a test builds its expected path in one way.

Take a fresh folder at /tmp/t-AbCdEf as an example. Under the present lines XDG_CACHE_HOME is /tmp/t-AbCdEf and the expected result is /tmp/t-AbCdEf/Tovalen/tmp; no other arrangement is available. Under the new lines `Set` gives the same value and the same expectation. With `Unset`, HOME is /tmp/t-AbCdEf, XDG_CACHE_HOME is absent, `path()` is /tmp/t-AbCdEf/.cache, and the expected result is /tmp/t-AbCdEf/.cache/Tovalen/tmp.

The second example is the state after a test. If the process starts without XDG_CACHE_HOME, the present destructor leaves it set to an empty string, so `qEnvironmentVariableIsSet` returns true from then on. With the new lines `wasSet_` is false, `assign` calls `qunsetenv`, and the function returns false again. If the variable held /home/me/cache beforehand, both versions put that value back.

Destruction order needs care. The present destructor body runs before `dir_` removes its folder, and a comment relies on that. With the restoring moved into members, the order follows from the declarations, because members are destroyed in reverse. The two `ScopedVariable` members therefore come after `dir_`, so both variables are restored before the folder disappears. `path_` also has to precede `cacheHome_`, whose initialiser reads it. A comment beside the members records the constraint on `dir_`.

I point HOME at the fresh folder in both modes, not just for `Unset`. That makes a precedence check possible in `TempFolderIsPrivate`: once the folder has been created under XDG_CACHE_HOME, `.cache` inside the same fresh folder must not exist. If the program ignored the variable and used the default, that folder would appear in the temporary directory and not in somebody's real home.

The new test for the default should pin down the path, the 0700 mode and the creation of missing parents. The helper deliberately does not create `.cache`, and the test asserts its absence first, so the call starts from the state of a new account. The error string is attached to the path comparison, as in the existing test, so that a refusal explains itself. The opening comment describes the old arrangement of the environment, so it has to mention HOME and the unset case too.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application keeps its data, cache and temporary files, and that the temporary
- * folder stays private to its user. The tests of the temporary folder point XDG_CACHE_HOME at a
- * fresh folder, so they can plant a link, a file or a wrong mode at the expected path before
- * asking for it. A refusal shows as an empty path, with the reason in the error string.
+ * folder stays private to its user. The tests of the temporary folder point HOME at a fresh folder
+ * and either point XDG_CACHE_HOME there too or unset it, so they can plant a link, a file or a
+ * wrong mode at the expected path before asking for it. A refusal shows as an empty path, with the
+ * reason in the error string.
  */
 #include "platform/system/app_paths.h"
 
@@ -27,17 +28,52 @@
   return st.st_mode & 07777;
 }
 
-// Points $XDG_CACHE_HOME at a fresh folder for one test.
+// Gives an environment variable another value for one test. A null value unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    assign(!value.isNull(), value);
+  }
+  // A variable that was not set before is unset again, not left behind empty.
+  ~ScopedVariable() { assign(wasSet_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Whether XDG_CACHE_HOME names the cache folder or is unset, which leaves the default ~/.cache.
+enum class CacheVariable { Set, Unset };
+
+// Points $HOME at a fresh folder for one test, and sets $XDG_CACHE_HOME to it or unsets it.
 class ScopedCacheHome {
  public:
-  ScopedCacheHome() : saved_(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", dir_.path().toUtf8()); }
-  // This body runs before dir_ removes its folder, so the variable is put back first.
-  ~ScopedCacheHome() { qputenv("XDG_CACHE_HOME", saved_); }
-  QString path() const { return dir_.path(); }
+  explicit ScopedCacheHome(CacheVariable variable = CacheVariable::Set)
+      : path_(dir_.path() + (variable == CacheVariable::Set ? "" : "/.cache")),
+        home_("HOME", dir_.path().toUtf8()),
+        cacheHome_("XDG_CACHE_HOME",
+                   variable == CacheVariable::Set ? path_.toUtf8() : QByteArray()) {}
+  // The folder in the role of the user's cache folder. With Unset it is not created here.
+  QString path() const { return path_; }
 
  private:
   QTemporaryDir dir_;
-  QByteArray saved_;
+  QString path_;
+  // Declared after dir_, so the variables are put back before dir_ removes its folder.
+  ScopedVariable home_;
+  ScopedVariable cacheHome_;
 };
 
 }  // namespace
@@ -55,11 +91,23 @@
   const QString expected = home.path() + "/Tovalen/tmp";
   QString error;
   EXPECT_EQ(AppPaths::tempFolder(&error), expected) << error.toStdString();
+  // HOME is the same fresh folder here, but the variable takes precedence over ~/.cache.
+  EXPECT_FALSE(QFileInfo::exists(home.path() + "/.cache"));
   EXPECT_EQ(modeOf(expected), 0700u);
 
   // A folder opened up by someone is closed again.
   ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
   EXPECT_EQ(AppPaths::tempFolder(), expected);
+  EXPECT_EQ(modeOf(expected), 0700u);
+}
+
+TEST(AppPaths, TempFolderDefaultsToHomeCache) {
+  ScopedCacheHome home(CacheVariable::Unset);
+  // A new account has no ~/.cache yet.
+  ASSERT_FALSE(QFileInfo::exists(home.path()));
+  const QString expected = home.path() + "/Tovalen/tmp";
+  QString error;
+  EXPECT_EQ(AppPaths::tempFolder(&error), expected) << error.toStdString();
   EXPECT_EQ(modeOf(expected), 0700u);
 }
 
